The main window tests leave out the save question that appears when a document with unsaved changes is closed. A regression there could lose a user's work unnoticed.

Please cover the Close command on a changed document for the answers Cancel, No and Yes, including Yes on a blank document whose save dialog is then cancelled. The tab popup's Close on a changed tab should be covered for Cancel. The tests should also confirm that closing an unchanged document asks nothing, and that the never-saved document really closes. Only the tests change.

The gap I want to close is the moment when a document with unsaved changes is about to go away. The tests already pin the mark that such a document carries, for example the title `blank 0[*]`, but a mark is only a hint. What protects the user's text is the question asked on closing, and that is where a mistake costs real work.

The program's contract for this is clear. `DocumentWindow::askToSaveChanges` distinguishes four outcomes: nothing to ask, saved on Yes, dropped on No, and kept on Cancel or when the save did not happen. `ScriptedDialogs` lets a test plan each answer in advance and records every question, so the outcomes can be driven without a real dialog. An unplanned question is answered as if cancelled, which matters for the existing checks as well.

The never-saved document shows why. After `runCommand(CommandId::Close)` the present lines check that `next` does not exist on disk and that the Recent menu shows 0 entries. Suppose Close wrongly asked about that empty document: the scripted cancel would keep it open, the file would still be absent and the count would still be 0, so both checks would pass. With a check that one document remains, the same fault gives 2 instead of 1 and the test fails. A check that no question was asked then points at the cause.

For the main cases I use the smallest input that tells the answers apart. The file `A.cbl` holds `A` and a line feed, and an `X` typed at position 0 makes the first line `XA`. If the answer is Cancel, the document must still be there with `XA` in its first line and `A.cbl*` on its tab. If the answer is No, the document must be gone and the file must still hold the original two bytes. If the answer is Yes, the document must be gone and the file must hold `XA` and the line feed.

Cancel and No belong in one test, because the second close then starts from a document that has already survived a first one. That also shows that a cancelled close does not quietly clear the unsaved state: if it did, the second Close would ask nothing and the recorded questions would stay at 1 instead of reaching 2. Yes gets a test of its own, since it ends with a different file on disk and needs a fresh start.

The blank document is the edge case most likely to be missed. It has no path, so Yes leads to the save dialog, and the user can still back out there. The contract counts a save that did not happen as a reason to keep everything, so the document must stay open as `blank 0*`. The test expects two recorded questions, the last of kind `save`, so that it cannot pass merely because the first question was treated as cancelled.

The tab popup needs its own check, because its Close acts on the tab under the mouse and reaches the question by another route. The present test ends by confirming that the window is still marked as modified after a 50 ms wait. At that point one changed document is left, which is a convenient state to go on from. I first check that closing the unchanged tab raised no question, then open the popup on the remaining tab with Cancel planned, and expect one question and the tab still reading `B.cbl*`.

The opposite fault, asking when there is nothing to save, deserves attention too. In the test for the marks, `A.cbl` ends up without a mark while `blank 0` in front has changes. Closing `A.cbl` from there must ask nothing and must leave `blank 0*` as the only tab. If the question looked at the wrong document, or at the main window's own modified flag, this check would catch it.

I considered a data-driven test with one row per answer. The three answers do not share their expectations, though: one is about the editor's text and the tab, another about a file left alone, another about a file rewritten, and the blank case has a second dialog. A table would need columns that apply only to some rows, so separate tests with plain steps are easier to read, and a failure names the situation directly.

The shared part is opening a file and changing it, so that goes into a small helper, `openAndType`, beside `sorted` in the anonymous namespace. It sets the caret with `setSelStart(0)` before typing, because the expected bytes depend on where the `X` lands and I do not want them to rest on where the caret happens to stand after a load. It focuses the editor first and sends the letter as a key click, so the change is made the way a user makes it.

I keep the check on the message loose. It must name `A.cbl` and offer `Dialogs::Buttons::YesNoCancel`, because those two facts let the user answer sensibly. The exact wording is not what these cases protect, and pinning it would break them on a harmless change of text. The number of questions is exact wherever I compare it, since asking twice would be a fault in its own right.

Closing the main window itself with changed documents is a related path that I leave alone, since it involves several documents and their order and is better treated separately. The new cases need nothing from the fixture or the dialogs beyond what they already offer, and the checks around them stay as they are. The tests for Yes and for the blank document also verify with `allAnswered` that the whole script was used, so a planned answer that is never asked for is noticed.

@@ -54,6 +54,16 @@
     return list;
 }
 
+// Opens the file and types an X before its text, which leaves it with unsaved changes.
+void openAndType(MainWindowFixture &fixture, const QString &path)
+{
+    fixture.window->openSourceFile(path);
+    SourceEditor *editor = fixture.window->activeDocument()->editor();
+    editor->setFocus();
+    editor->setSelStart(0);
+    QTest::keyClicks(editor, QStringLiteral("X"));
+}
+
 } // namespace
 
 // The main window as a user meets it: its menus, toolbar, tabs, status bar and
@@ -71,6 +81,9 @@
     void unsavedChangesAreMarkedInTabAndTitle();
     void tabPopupClosesTheTabUnderTheMouse();
     void tabsFollowDocuments();
+    void closingAChangedDocumentKeepsOrDropsItsChanges();
+    void closingAChangedDocumentSavesIt();
+    void closingABlankDocumentStopsWhenItsSaveIsCancelled();
     void selectingTheTabOfAMinimisedDocumentRestoresIt();
     void windowMenuListsTheDocuments();
     void hidingTheToolbarFromItsPopup();
@@ -314,6 +327,9 @@
     // Closed unsaved, it leaves no file and no Recent entry behind.
     fixture.window->runCommand(CommandId::Close);
     QVERIFY(!QFile::exists(next));
+    // Nothing was typed into it, so it closes without a question.
+    QCOMPARE(fixture.window->documentArea()->documents().size(), 1);
+    QVERIFY(fixture.dialogs.asked().isEmpty());
     // visibleCount is the number of Recent entries shown; a document that was never saved adds
     // none.
     QCOMPARE(fixture.window->settingsStore().recentMenu().visibleCount(), 0);
@@ -360,6 +376,13 @@
     QCOMPARE(tabs->tabText(1), QStringLiteral("blank 0*"));
     QCOMPARE(tabs->tabText(0), QStringLiteral("A.cbl"));
     QCOMPARE(fixture.window->windowTitle(), QStringLiteral("blank 0[*]"));
+
+    // A document without the mark closes without a question, whatever the others hold.
+    tabs->setCurrentIndex(0);
+    fixture.window->runCommand(CommandId::Close);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("blank 0*"));
+    QVERIFY(fixture.dialogs.asked().isEmpty());
 }
 
 void TestMainWindow::tabPopupClosesTheTabUnderTheMouse()
@@ -397,6 +420,18 @@
     // succeeded.
     QTest::qWait(50);
     QVERIFY(fixture.window->isWindowModified());
+    // Closing the unchanged tab asked nothing.
+    QVERIFY(fixture.dialogs.asked().isEmpty());
+
+    // Close on the changed tab asks first, and Cancel keeps the document and its mark.
+    fixture.dialogs.planMessage(Dialogs::Answer::Cancel);
+    emit tabs->customContextMenuRequested(tabs->tabRect(0).center());
+    QTRY_VERIFY(popup->isVisible());
+    popup->actions().constFirst()->trigger();
+    popup->close();
+    QCOMPARE(fixture.dialogs.asked().size(), 1);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("B.cbl*"));
 }
 
 void TestMainWindow::tabsFollowDocuments()
@@ -427,6 +462,61 @@
     QCOMPARE(fixture.window->documentArea()->tabBar()->count(), 2);
     QCOMPARE(fixture.window->documentArea()->tabBar()->tabText(1), QStringLiteral("C.cbl"));
     QVERIFY(fixture.dialogs.asked().isEmpty());
+}
+
+void TestMainWindow::closingAChangedDocumentKeepsOrDropsItsChanges()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\n");
+    openAndType(fixture, a);
+
+    // Cancel keeps the document open with its text and its mark.
+    fixture.dialogs.planMessage(Dialogs::Answer::Cancel);
+    fixture.window->runCommand(CommandId::Close);
+    QCOMPARE(fixture.dialogs.asked().size(), 1);
+    QCOMPARE(fixture.dialogs.asked().constFirst().buttons, Dialogs::Buttons::YesNoCancel);
+    QVERIFY(fixture.dialogs.lastMessage().contains(QStringLiteral("A.cbl")));
+    QCOMPARE(fixture.window->documentArea()->documents().size(), 1);
+    QCOMPARE(fixture.window->activeDocument()->editor()->lineText(0), QStringLiteral("XA"));
+    QCOMPARE(fixture.window->documentArea()->tabBar()->tabText(0), QStringLiteral("A.cbl*"));
+
+    // Closing again asks again; No closes the document and leaves the file as it was.
+    fixture.dialogs.planMessage(Dialogs::Answer::No);
+    fixture.window->runCommand(CommandId::Close);
+    QCOMPARE(fixture.dialogs.asked().size(), 2);
+    QVERIFY(fixture.window->documentArea()->documents().isEmpty());
+    QCOMPARE(fixture.readFile(a), QByteArray("A\n"));
+}
+
+void TestMainWindow::closingAChangedDocumentSavesIt()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    const QString a = fixture.writeFile(QStringLiteral("A.cbl"), "A\n");
+    openAndType(fixture, a);
+    fixture.dialogs.planMessage(Dialogs::Answer::Yes);
+    fixture.window->runCommand(CommandId::Close);
+    QVERIFY(fixture.dialogs.allAnswered());
+    QVERIFY(fixture.window->documentArea()->documents().isEmpty());
+    QCOMPARE(fixture.readFile(a), QByteArray("XA\n"));
+}
+
+void TestMainWindow::closingABlankDocumentStopsWhenItsSaveIsCancelled()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    fixture.window->runCommand(CommandId::New);
+    QTest::keyClicks(fixture.window->activeDocument()->editor(), QStringLiteral("Z"));
+    // Yes needs a file name; without one nothing is saved, so the document stays.
+    fixture.dialogs.planMessage(Dialogs::Answer::Yes);
+    fixture.dialogs.planSaveCancelled();
+    fixture.window->runCommand(CommandId::Close);
+    QVERIFY(fixture.dialogs.allAnswered());
+    QCOMPARE(fixture.dialogs.asked().size(), 2);
+    QCOMPARE(fixture.dialogs.asked().constLast().kind, QStringLiteral("save"));
+    QCOMPARE(fixture.window->documentArea()->documents().size(), 1);
+    QCOMPARE(fixture.window->documentArea()->tabBar()->tabText(0), QStringLiteral("blank 0*"));
 }
 
 void TestMainWindow::selectingTheTabOfAMinimisedDocumentRestoresIt()
